The road content tests compare whole placements of a level, but the plane pickup is not part of what they compare, so it could move between two builds that must agree without these comparisons failing. When a comparison does fail, its output does not say which obstacle, coin, bird or cloud is off. Taken coins are compared this way for one coin of level 12 alone. Include the plane, make a failure name the entry and both places, hold repeated builds of a level to the same placement, and cover the first, last, alternate and all coins taken on several levels.

The comparisons in this file rest on `Placed`, which `Take` fills from a built `Level`. It holds the obstacles with their kinds, the coins by id, and the children of `cloudsContainer`, which are birds and clouds. The plane pickup has its own reference, `bonusAircraft`, on the level, and `Take` does not read it. Two builds that agree on everything else therefore compare equal even when the plane stands somewhere else, or is missing from one of them.

That gap matters most in the test that builds levels 2 to 60 with `SpacingCheck::Probes` and again with `SpacingCheck::KeptAnswers`. The plane is moved off a stone onto the road with ground probes, so it belongs to what the two modes have to agree on. Suppose the plane lands at x = 240 with full probing and at x = 244 with kept answers, and nothing else differs. Under the present lines, `EXPECT_EQ(kept, probed)` compares three equal vectors and passes. With the plane in the record, the same pair fails.

The second weakness is what a failure says. `Placed` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of three vectors, namely pointers and sizes, so they cannot tell me whether coin 5 is gone or a cloud has shifted. Someone who breaks placement on level 37 would have to add their own printing before they could start looking.

I keep the record and its exact equality, and I add the plane as a vector that is empty or holds one position. A single `Vec3` with a sentinel would also work, but then the plane would need its own comparison code. As a vector it goes through the same path as the other lists, and a plane present in only one build shows up as a count of 1 against 0.

For the output I write `SamePlacement`, which returns a `testing::AssertionResult`. The alternative is a stream operator or `PrintTo` for `Placed`, so that `EXPECT_EQ` prints both records in full. A level has many coins and clouds, and two full dumps leave the reader to find the one that differs. An assertion result can report just the difference, and it still works with `EXPECT_TRUE` and streamed messages.

`FirstDifference` handles one list. It reports the two counts when they differ, and then the first index at which the entries differ, with the actual place and the expected one. I stop at the first index in each list on purpose, because a shifted random draw would probably move everything after it and the later entries would only be noise. The loop runs to the shorter of the two sizes, so lists of unequal length are never read past their end.

The verdict itself comes from the defaulted `operator==`, not from whether any text was produced. If someone later adds a member to `Placed` and forgets to describe it, a mismatch in that member still fails, only with less text. The comparison therefore cannot become weaker than the record.

Positions are compared exactly today and I leave that alone, since two builds of the same level should do the same arithmetic. The printed form has to match that strictness. With the default six digits, two floats that differ in the last bit could print identically, and the failure would contradict itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`, and a 64-character buffer holds three such numbers with their punctuation.

An emptied coin slot is currently written as three copies of `-1e9f`, once in `Take` and again in the taken-coin test. Those two must agree, and the printer becomes a third user of the same value. I give it one name, `kNowhere`, and print it as "nothing". With expected coins at (1, 2, 3) and (4, 5, 6) and the second one missing, the message is `coins[1]: nothing, expected (4, 5, 6)`, where the present code would show bytes.

Because a comparison helper that quietly succeeds would hide everything behind it, I pin it with a small test of its own. It checks that equal records succeed, that the missing coin above gives exactly that message, that an extra plane reports one against none, and that an obstacle of the wrong kind at the right place is named by kind. This test needs no world, so a mistake in the helper shows up apart from any placement problem.

The test that rebuilds the same number compares only the `LevelJson` text of the two builds. That text is a printed form, and it probably rounds or leaves out something that the objects hold. I take the placement beside the text from the first build and compare it after level N + 1 has been built in between. The record has to be taken before that second build, because `Rebuild` destroys the level it came from.

The taken-coin test clears slot 5 on level 12 and nothing else before it compares the placement. I keep it, including its check on the saved flags, and only route the comparison through the new function. The boundaries are what is missing: the first slot, the last slot, gaps throughout the level, and a level with no coin left. If skipping a coin also skipped a random draw, or if an empty slot shifted the ids behind it, those patterns are where it would probably show.

So a new test goes through levels 2, 12, 25 and 40 and saves four patterns of flags on each. The expected record is the untouched build with the taken slots set to `kNowhere`, and everything else has to be exactly where it was, the plane included. It also checks that each remaining coin carries its slot number as its id and that the saved flags read back unchanged. The store's key is deleted before each level's untouched build, so that flags from the previous level cannot leak into it.

I do not assert that any particular level has a plane. The probe for it may find nothing, in which case there is none, and which levels that affects depends on the builder. It is enough that both builds agree on its presence and its position. The remaining assumption is that coins play no part in where the plane goes. The probe masks for placement cover the road and the obstacles only, so this should hold, and the new patterns check it wherever there is a plane.

@@ -3,7 +3,9 @@
 // what the full probing places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +35,76 @@
   GameWorld world;
 };
 
+// Where the record puts a coin that is not there.
+constexpr Vec3 kNowhere{-1e9f, -1e9f, -1e9f};
+
 struct Placed {
   std::vector<std::pair<Level::ObstacleKind, Vec3>> obstacles;
-  std::vector<Vec3> coins;  // by id; an empty slot is far away
-  std::vector<Vec3> sky;    // birds and clouds, in order
+  std::vector<Vec3> coins;     // by id; an empty slot is kNowhere
+  std::vector<Vec3> sky;       // birds and clouds, in order
+  std::vector<Vec3> aircraft;  // the plane pickup, or empty when the level has none
   bool operator==(const Placed&) const = default;
 };
 
 Placed Take(const Level& level) {
   Placed p;
   for (const Level::Obstacle& o : level.obstacles) p.obstacles.push_back({o.kind, o.object->position()});
-  for (const Ref<Object>& c : level.coinsArray) p.coins.push_back(c ? c->position() : Vec3{-1e9f, -1e9f, -1e9f});
+  for (const Ref<Object>& c : level.coinsArray) p.coins.push_back(c ? c->position() : kNowhere);
   for (const Object* o : level.cloudsContainer->children()) p.sky.push_back(o->position());
+  if (const Object* a = level.bonusAircraft.get()) p.aircraft.push_back(a->position());
   return p;
+}
+
+// Nine digits tell any two floats apart: the records are compared exactly.
+std::string PlaceText(const Vec3& p) {
+  if (p == kNowhere) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string PlaceText(const std::pair<Level::ObstacleKind, Vec3>& o) {
+  constexpr const char* kKinds[] = {"stone", "branch", "stump", "hedgehog"};
+  return std::string(kKinds[static_cast<int>(o.first)]) + " at " + PlaceText(o.second);
+}
+
+// The counts of two lists where they differ, and the first entry that does; empty for equal lists.
+template <class T>
+std::string FirstDifference(const std::string& list, const std::vector<T>& got, const std::vector<T>& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text += "\n  " + list + ": " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i])) {
+      text += "\n  " + list + "[" + std::to_string(i) + "]: " + PlaceText(got[i]) + ", expected " + PlaceText(want[i]);
+      break;
+    }
+  return text;
+}
+
+testing::AssertionResult SamePlacement(const Placed& got, const Placed& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference("obstacles", got.obstacles, want.obstacles)
+                                     << FirstDifference("coins", got.coins, want.coins)
+                                     << FirstDifference("sky", got.sky, want.sky)
+                                     << FirstDifference("aircraft", got.aircraft, want.aircraft);
+}
+
+TEST(RoadContentTest, AComparisonNamesTheEntryThatDiffers) {
+  Placed want;
+  want.obstacles.push_back({Level::ObstacleKind::Stone, Vec3{90, -9, 0}});
+  want.coins = {{1, 2, 3}, {4, 5, 6}};
+  Placed got = want;
+  EXPECT_TRUE(SamePlacement(got, want));
+  got.coins[1] = kNowhere;
+  EXPECT_STREQ(SamePlacement(got, want).message(), "\n  coins[1]: nothing, expected (4, 5, 6)");
+  got = want;
+  got.aircraft.push_back({7, 8, 9});
+  EXPECT_STREQ(SamePlacement(got, want).message(), "\n  aircraft: 1, expected 0");
+  got = want;
+  got.obstacles[0].first = Level::ObstacleKind::Stump;
+  EXPECT_STREQ(SamePlacement(got, want).message(),
+               "\n  obstacles[0]: stump at (90, -9, 0), expected stone at (90, -9, 0)");
 }
 
 // --- The coin patterns on a hand-made road ---------------------------------------------------------
@@ -254,11 +313,14 @@
   RoadWorld rw(2);
   for (int N = 0; N <= 40; ++N) {
     rw.prefs().DeleteKey(PrefKeys::kCoinsArray);
-    const std::string first = LevelJson(rw.world.Rebuild(N), N);
+    const Level& built = rw.world.Rebuild(N);
+    const std::string first = LevelJson(built, N);
+    const Placed placed = Take(built);
     rw.world.Rebuild(N + 1);
     rw.prefs().DeleteKey(PrefKeys::kCoinsArray);
     const Level& again = rw.world.Rebuild(N);
     EXPECT_EQ(LevelJson(again, N), first) << "level " << N;
+    EXPECT_TRUE(SamePlacement(Take(again), placed)) << "level " << N;
     if (N >= 13) {
       EXPECT_NE(first.find("\"birds\":[{\"x\":200,"), std::string::npos) << first;
       EXPECT_NE(first.find(again.bonusAircraft ? "\"aircraft\":{\"x\":" : "\"aircraft\":null"), std::string::npos) << first;
@@ -282,7 +344,7 @@
     builder.spacingCheck = LevelBuilder::SpacingCheck::KeptAnswers;
     rw.prefs().DeleteKey(PrefKeys::kCoinsArray);
     const Placed kept = Take(rw.world.Rebuild(N));
-    EXPECT_EQ(kept, probed);
+    EXPECT_TRUE(SamePlacement(kept, probed));
   }
 }
 
@@ -301,8 +363,8 @@
   EXPECT_FALSE(again.coinsArray[5]);
   EXPECT_EQ(again.coinsArray[6]->GetComponent<CoinSlot>()->id, 6);
   Placed expected = before;
-  expected.coins[5] = {-1e9f, -1e9f, -1e9f};
-  EXPECT_EQ(Take(again), expected) << "every other coin, obstacle, bird and cloud where it was";
+  expected.coins[5] = kNowhere;
+  EXPECT_TRUE(SamePlacement(Take(again), expected)) << "every other coin, obstacle, bird, cloud and plane where it was";
   EXPECT_EQ(Sys::LoadBoolArray(rw.prefs(), PrefKeys::kCoinsArray), flags) << "the saved flags are not rewritten";
 
   // A shorter saved array: the coins past its end are all there.
@@ -310,6 +372,44 @@
   const Level& shorter = rw.world.Rebuild(12);
   EXPECT_FALSE(shorter.coinsArray[1]);
   for (size_t j = 2; j < shorter.coinsArray.size(); ++j) EXPECT_TRUE(shorter.coinsArray[j]) << "coin " << j;
+}
+
+TEST(RoadContentTest, WhicheverCoinsAreTakenNothingElseMoves) {
+  struct Case {
+    const char* taken;
+    bool (*isTaken)(size_t id, size_t count);
+  };
+  const Case cases[] = {
+      {"the first", [](size_t id, size_t) { return id == 0; }},
+      {"the last", [](size_t id, size_t count) { return id + 1 == count; }},
+      {"every other one", [](size_t id, size_t) { return id % 2 == 0; }},
+      {"all of them", [](size_t, size_t) { return true; }},
+  };
+  RoadWorld rw(2);
+  for (int N : {2, 12, 25, 40}) {
+    rw.prefs().DeleteKey(PrefKeys::kCoinsArray);
+    const Placed before = Take(rw.world.Rebuild(N));
+    ASSERT_FALSE(before.coins.empty()) << "level " << N;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << N << ", coins taken: " << c.taken);
+      std::vector<bool> flags(before.coins.size(), true);
+      Placed expected = before;
+      for (size_t j = 0; j < flags.size(); ++j)
+        if (c.isTaken(j, flags.size())) {
+          flags[j] = false;
+          expected.coins[j] = kNowhere;
+        }
+      Sys::SaveBoolArray(rw.prefs(), PrefKeys::kCoinsArray, flags);
+
+      const Level& again = rw.world.Rebuild(N);
+      EXPECT_TRUE(SamePlacement(Take(again), expected));
+      for (size_t j = 0; j < again.coinsArray.size(); ++j)
+        if (const Object* coin = again.coinsArray[j].get()) {
+          EXPECT_EQ(coin->GetComponent<CoinSlot>()->id, static_cast<int>(j));
+        }
+      EXPECT_EQ(Sys::LoadBoolArray(rw.prefs(), PrefKeys::kCoinsArray), flags);
+    }
+  }
 }
 
 // --- A scene without the road's templates ----------------------------------------------------------
